Copying a CDDString or a CDDVariant is meant to be cheap, because the copy shares its text with the source. The tests compare texts only by content, so a change that duplicates the characters on every copy would slow down drawing code unnoticed. The tests should fail if copy construction or assignment stops sharing, and should confirm that changing one value leaves its copies intact.

CDDString promises that a copy shares its text, and CDDVariant carries two QString members that travel with it. Values like these are probably copied often while page objects are laid out and drawn, so the cost of a copy matters more than its few lines suggest. The present checks do not look at that cost. The variant test ends by copying a variant whose mString2 is "doc" and comparing the result with "doc", and the string check just before AppendingSuffix likewise compares content only.

A concrete case shows the gap. Suppose the copy constructor of CDDVariant were written by hand and duplicated the characters of mString2. The copy would still hold "doc", the comparison would still succeed, and each copy would now pay for an allocation. With the new checks, a source holding 64 letters 'd' and its copy must return the same address from mString2.constData(). A duplicated buffer has a different address, so the test fails even though the 64 letters are equal.

I compare addresses and do not measure time. A timing check depends on the machine and its load, and it would need a threshold that nobody can justify. Sharing is the property that makes the copy cheap, and constData() exposes it without detaching the string. I build the texts at run time with 64 characters, because a QStringLiteral lives in static data and would not exercise the reference-counted buffer that ordinary texts use. For CDDString I keep the first getData() result of each of the three values in a named variable before comparing their addresses. If getData() itself began to make deep copies, two short-lived temporaries could otherwise be given the same memory one after the other and hide the fault.

Sharing is only acceptable if a change to one value stays invisible to the others, so both tests cover that side as well. Appending "y" to the copied CDDString must give 64 letters 'x' followed by 'y', while the original still equals the 64 letters and the assigned value still points at the original buffer. For the variant, the source gets a new second text after the copies exist, and the copy as well as the assigned variant must keep the old one. Construction and assignment are both checked, since either could be rewritten without the other.

I stop short of requiring that SetStringValue1 and SetStringValue2 share the text they are given. They probably do, but what I want to pin down is the cost of copying a finished value, and the setters are a separate matter. Nothing in the value classes has to change: the copy operations of both are defaulted, and QString shares its buffer when it is copied, so the new checks hold with the program as it stands. Their use is to catch a later change that would make copies expensive.

@@ -45,6 +45,27 @@
     EXPECT_EQ(s.getData(), QStringLiteral("Äb"));
     s.appendString(none); // nothing to add
     EXPECT_EQ(s.getData(), QStringLiteral("Äb"));
+}
+
+TEST(CDDStringTest, CopiesShareTheTextUntilOneIsChanged)
+{
+    // Built at run time, so the text has a counted buffer and not the static data of a literal.
+    const QString text(64, QLatin1Char('x'));
+    const CDDString original(text);
+    CDDString copy(original);
+    CDDString assigned;
+    assigned = original;
+    // The results are kept, as two temporaries could get the same address one after the other.
+    const QString originalText = original.getData();
+    const QString copyText = copy.getData();
+    const QString assignedText = assigned.getData();
+    EXPECT_EQ(copyText.constData(), originalText.constData());
+    EXPECT_EQ(assignedText.constData(), originalText.constData());
+
+    copy.appendString(CDDString(QStringLiteral("y")));
+    EXPECT_TRUE(copy.isEqualToData(text + QLatin1Char('y')));
+    EXPECT_EQ(original.getData(), text);
+    EXPECT_EQ(assigned.getData().constData(), originalText.constData());
 }
 
 TEST(CDDStringTest, AppendingSuffix)
@@ -401,3 +422,23 @@
     EXPECT_EQ(second.mString2, QStringLiteral("doc"));
     EXPECT_EQ(second.GetStringValue(), QStringLiteral("7"));
 }
+
+TEST(CDDVariantTest, CopiesShareTheirTexts)
+{
+    const QString text(64, QLatin1Char('d'));
+    CDDVariant source(7);
+    source.SetStringValue1(CDDString(QString(64, QLatin1Char('a'))));
+    source.SetStringValue2(CDDString(text));
+    const CDDVariant copied(source);
+    CDDVariant assigned;
+    assigned = source;
+    // Equal addresses show that no characters were duplicated; equal texts would not.
+    for (const CDDVariant* other : {&copied, const_cast<const CDDVariant*>(&assigned)}) {
+        EXPECT_EQ(other->mString1.constData(), source.mString1.constData());
+        EXPECT_EQ(other->mString2.constData(), source.mString2.constData());
+    }
+
+    source.SetStringValue2(CDDString(QStringLiteral("doc")));
+    EXPECT_EQ(copied.mString2, text);
+    EXPECT_EQ(assigned.mString2, text);
+}
